ShownAsText turns control and format characters in foreign text into visible escapes, but some characters that are just as hard to see still pass through as they are. A line or paragraph separator can break a name across two lines in a message, although an ordinary newline is escaped. Fillers such as the Hangul filler or the blank Braille pattern appear as an empty spot, or as nothing. Please have these written in the existing escape style too, so that the reader can tell what the text contains. Ordinary spaces and emoji variation selectors should stay as they are.

ShownAsText exists so that text written by someone else can be read in a message or on a terminal. SingleInstance, for example, uses it for the holder's name from a lock file. The function decides character by character: if QChar::isPrint accepts the character, it is appended as it is, otherwise an escape is appended. The whole question of what the reader gets to see therefore rests on that single call.

QChar::isPrint answers a narrower question than the one needed here. It rejects the Unicode categories whose names begin with Other: control, format, surrogate, private use and unassigned. Everything else counts as printable, including U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, which have separator categories of their own. It also includes a handful of characters that Unicode classifies as letters, marks or symbols although they are drawn as a blank or not at all, such as U+3164 HANGUL FILLER and U+2800 BRAILLE PATTERN BLANK.

Two inputs show the effect. For the bytes of "ann", U+2028 and "lee", the present condition accepts all seven characters, so the separator reaches the message unchanged, and a widget that honours it starts a new line there. The same name with a plain newline comes out as ann\x0alee, because a newline is a control character. For a name that consists only of U+3164, the result is that one character again, and the reader sees an empty place where a name should be. With the new condition the first name becomes ann\u2028lee and the second becomes \u3164.

I keep QChar::isPrint as the first test and add to it, because its answer for control and format characters is already right. The additional decisions go into a small helper, ShowsAsItself, in the anonymous namespace, so the loop still asks one question per character. Widening the condition inside the loop would work too, but it would mix the category checks and the list search with the code that builds the output.

The two separators can be recognised by category, since QChar::category reports Separator_Line and Separator_Paragraph and each of these categories stands for exactly that purpose. The fillers have no such common category: they are spread over letters, nonspacing marks and symbols, together with a great many characters that are perfectly visible. Rejecting any of those categories as a whole would escape ordinary accents or Hangul syllables. A short table of code points, kBlankCharacters, with the name of each character beside its value, is therefore the honest way to say which ones are meant. It has eight entries, so a linear std::find is enough, and only <algorithm> and <iterator> have to be included.

Two groups stay out on purpose. Space separators, from the ordinary space to the no-break space, leave a gap that a reader expects between words, and escaping them would make normal names harder to read. Variation selectors are invisible as well, but they choose the form of the character before them and are common in emoji, so an escape after every such emoji would be noise. I record the reason for the second group in the comment above the table, because someone extending the list would probably wonder about it.

The escape format needs no change. All the newly escaped characters lie above 0x100 and below 0x10000, so they use the form with four hex digits that the comment in the loop describes, and U+034F is padded to \u034f. The limit is not affected either, because count is compared with max before the character is examined, and an escape still counts as one character. With max 4, the first example gives ann\u2028 and stops before the l.

The callers need no adjustment, since the signature stays as it is and the result is still UTF-8. The declaration's comment already promises an escape for every character that does not print, and it remains true. Only texts that contain one of the ten affected characters come out differently. The comment at the top of the file should mention what is escaped, because it now covers more than what QChar::isPrint rejects.

A test should pin down both separators, next to a plain newline so that the common treatment is evident, and several fillers, including U+034F for the zero padding. It should also check the opposite direction: a name with a no-break space, a precomposed Hangul syllable and an emoji followed by U+FE0F must come back unchanged. One row with a small max that ends right after an escaped separator would confirm that the escape counts as a single character.

@@ -2,14 +2,17 @@
  * Converts between the program's byte texts and QString. ToQString first tries a strict UTF-8
  * decode; on any error it rereads the whole text byte by byte as Windows-1252. ToBytes always
  * writes UTF-8, and ToUtf8 chains the two, so texts of either origin come out as UTF-8.
- * ShownAsText and CharacterEnd use these to display foreign text and to cut bytes between
+ * ShownAsText displays foreign text on top of these: controls, format characters, line and
+ * paragraph separators and blank fillers become visible escapes. CharacterEnd cuts bytes between
  * characters.
  */
 #include "framework/base/TextEncoding.h"
 
 #include <QList>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace framework {
 
@@ -24,6 +27,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Characters that QChar::isPrint accepts, since Unicode classifies them as letters, marks or
+// symbols, but that are drawn as a blank or not at all. Variation selectors are left out on
+// purpose: they choose the form of the character before them, as in many emoji.
+constexpr char32_t kBlankCharacters[] = {
+    0x034F,  // combining grapheme joiner
+    0x115F,  // Hangul choseong filler
+    0x1160,  // Hangul jungseong filler
+    0x17B4,  // Khmer vowel inherent aq
+    0x17B5,  // Khmer vowel inherent aa
+    0x2800,  // Braille pattern blank
+    0x3164,  // Hangul filler
+    0xFFA0,  // halfwidth Hangul filler
+};
+
 // Each byte becomes exactly one UTF-16 unit, so the preallocated length is exact; bytes below 0x80
 // and from 0xA0 up keep their own value.
 QString DecodeWindows1252(const char* bytes, std::size_t length) {
@@ -34,6 +51,18 @@
     text[static_cast<qsizetype>(i)] = QChar(unit);
   }
   return text;
+}
+
+// Whether a reader can see the character where it stands in a line. QChar::isPrint refuses
+// controls and format characters, but lets through the line and paragraph separators, which
+// break the line as a newline does, and the fillers above. Spaces count as seen: they leave
+// the gap that a reader expects.
+bool ShowsAsItself(char32_t character) {
+  if (!QChar::isPrint(character)) return false;
+  const QChar::Category category = QChar::category(character);
+  if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph) return false;
+  const auto end = std::end(kBlankCharacters);
+  return std::find(std::begin(kBlankCharacters), end, character) == end;
 }
 
 }  // namespace
@@ -66,7 +95,9 @@
     // The break comes before the character after max is appended. Example: max 3 and "abcd" append
     // a, b, c, then stop at d. Escapes use two hex digits below 0x100 and at least four above.
     if (count++ == max) break;
-    if (QChar::isPrint(character)) {
+    // An escape counts as the one character it stands for. Example: U+2028 between "ann" and
+    // "lee" gives "ann\u2028lee", just as a newline there gives "ann\x0alee".
+    if (ShowsAsItself(character)) {
       shown.append(QString::fromUcs4(&character, 1));
     } else {
       shown.append(character < 0x100 ? QStringLiteral("\\x%1").arg(static_cast<uint>(character), 2, 16, QLatin1Char('0'))
